The delivery box on the HUD gives only the seconds left for the current box. A player cannot tell how far along that delivery is, because the full delivery time appears nowhere. A player who ordered several boxes also cannot see how many are still queued behind the current one. That makes it hard to judge whether a speed-up is worth its coins. The box should show a bar that fills as the current delivery approaches, plus a count of the boxes waiting after it, with no count when none wait. The box should keep its size and its speed-up buttons.

The panel is built once, and the delivery manager fills it through pointers. The picture, the name and the seconds are only placed here, under the fixed title "ON ITS WAY" and beside the words "sec left". A bare number of seconds has no scale: 10 seconds left means something different for a 12-second delivery than for a 60-second one. The queue behind the current box is not mentioned at all, although the manager holds it.

The data I need is already public. DeliveryManager has wait_Time, the seconds left for the current entry, and DDH, whose DeliveryQueue lists the catalogue record of every box not yet delivered, head first. Each record carries DeliveryTime in whole seconds. The fraction covered is therefore one minus wait_Time divided by the head's DeliveryTime, and the count of waiting boxes is the queue size minus one.

The pattern this code suggests is to give the manager two more pointers, as with DeliveryAvatar and DeliveryName, and let it write the values. That would need new fields on DeliveryManager and new code in its countdown, all for something purely visual. A small component on the box that reads the manager keeps the feature next to the layout it belongs to. I call it DeliveryProgress, keep it in the anonymous namespace, and set its public pointers right after Add, the way RewardedAdNotices is wired.

The component works in OnLateFrame, which the engine calls after sequences. The manager's delivery runs as a sequence, so the value read is the one from the same frame. Because the component sits on the box, it should stop ticking whenever the box is hidden, so a hidden panel costs nothing. If the manager lowers wait_Time in whole-second steps, the bar will move in the same steps. That would match the number beside it, so I do not smooth it.

Take a head with a DeliveryTime of 40, wait_Time at 10 and four records in the queue. Today the box can show the 10 seconds and nothing about the 40 or the other three boxes. With the component, the fill is 1 - 10/40 = 0.75 and the label reads "+3 waiting". When a speed-up brings wait_Time to 0, the fill is 1, so the bar is full as the box arrives. With a single record, the count is zero and the label text is empty.

Two inputs need explicit handling. An empty queue must not reach front(), so in that case the bar goes to 0 and the label is cleared; this could happen in a frame between the last delivery and the hiding of the box. A DeliveryTime of 0 would mean dividing by zero, so such an entry shows a full bar. Anything else out of range, such as a wait_Time slightly above the recorded time, is handled by SetFill, which clamps to 0..1.

There is room without resizing the box. The box is 236 units high, the avatar frame ends 90 above its bottom edge, and the speed-up row reaches up to 69. A track 10 high, centred 157 below the top, covers 74 to 84 and leaves at least 5 units on either side. It is 420 wide, the same width as the speed-up option, so their edges line up. The existing comment justifies the clearance by the avatar frame alone, so it has to mention the track as well.

The count goes in the title row, where the title's rectangle currently runs from 20 to 380 although its text is short. I narrow that rectangle to end at 240, keeping its left edge at 20 so the left-aligned words do not move. The count takes 250 to 440, aligned right. The manager accepts at most 1000 queued entries, so the longest text is "+999 waiting", which should fit in 190 units at size 24.

For the fill I use a plain rectangle rather than a rounded panel. The rounded look is drawn by nine-slicing, and I would have to check how that combines with a partial fillAmount in the renderer. An Image without a picture draws a flat rectangle of its colour, which suits a 4-unit strip inside the rounded track. The component also makes the existing lifetime requirement stricter: the manager was needed only when a button was tapped, and now it is read on every frame the box is shown. The comment on the manager pointer should say so.

A test should build the panel, put records in the queue, show the box and run a frame. It should pin a fill of 0.75 and "+3 waiting" for the example above, an empty label for a single record, a full bar for a DeliveryTime of 0, and a cleared label with an empty bar for an empty queue. One thing remains to be checked in the manager: whether wait_Time is set before the next head becomes current. If it is not, the bar could appear full for a single frame between two deliveries, which would be harmless but worth knowing.

@@ -1,11 +1,15 @@
 /*
  * Builds the box that follows a delivery on the HUD and the two notices about rewarded
  * advertisements. The delivery manager gets pointers to the labels, the picture and the two
- * speed-up buttons, and tapping a button calls back into the manager. The notices hang on a
+ * speed-up buttons, and tapping a button calls back into the manager. The progress bar and the
+ * count of waiting boxes read the manager themselves while the box is shown. The notices hang on a
  * RewardedAdNotices component instead, which the canvas carries. The box starts hidden, so it is
  * up to code elsewhere to show it.
  */
 #include "content/DeliveryPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "content/UiKit.h"
 #include "frontend/RewardedAdNotices.h"
@@ -17,6 +21,33 @@
 namespace {
 // the corners of these panels and buttons, a little tighter than the HUD's
 constexpr float kCorner = 18.f;
+
+// Keeps the bar and the count of waiting boxes up to date from the manager's queue. It sits on the
+// delivery box, so it ticks only while the box is shown.
+class DeliveryProgress : public Component {
+ public:
+  // scene data
+  const DeliveryManager* Manager = nullptr;
+  Image* Bar = nullptr;          ///< filled by the part of the delivery time that has passed
+  TextLabel* Waiting = nullptr;  ///< boxes queued behind the current one, empty for none
+
+ private:
+  // late, so that the countdown of this frame is already in wait_Time
+  void OnLateFrame() override {
+    const std::vector<itemData>& queue = Manager->DDH.DeliveryQueue;
+    if (queue.empty()) {
+      Bar->SetFill(0.f);
+      Waiting->text.clear();
+      return;
+    }
+    // The head of the queue is the box counting down; one without a delivery time is there at once.
+    const float whole = float(queue.front().DeliveryTime);
+    Bar->SetFill(whole > 0.f ? 1.f - Manager->wait_Time / whole : 1.f);
+    const auto behind = queue.size() - 1;
+    Waiting->text = behind > 0 ? "+" + std::to_string(behind) + " waiting" : std::string();
+  }
+};
+
 // A notice about the rewarded advertisement, with a line of text and OK (also Esc / B).
 SceneObject& AdNotice(Scene& s, SceneObject& canvas, const std::string& name, const std::string& title,
                       const std::string& text) {
@@ -36,13 +67,17 @@
 }  // namespace
 
 void BuildDeliveryPanel(Scene& s, SceneObject& canvas, DeliveryManager& deliveries) {
-  // Copied into both speed-up callbacks, so the manager must live as long as the panel.
+  // Copied into both speed-up callbacks and read by DeliveryProgress on every frame the box is
+  // shown, so the manager must live as long as the panel.
   DeliveryManager* manager = &deliveries;
   SceneObject& box = Panel(s, &canvas, "DeliverStatsBox", {{0.f, 1.f}, {250.f, -245.f}, {460.f, 236.f}},
                            Color::Hex(0x16202c, 0.9f), true, kCorner);
   deliveries.DeliverStatsBox = &box;
-  Label(s, &box, "Title", "ON ITS WAY", {{0.f, 1.f}, {200.f, -24.f}, {360.f, 30.f}},
+  // The title and the count of waiting boxes share the top row.
+  Label(s, &box, "Title", "ON ITS WAY", {{0.f, 1.f}, {130.f, -24.f}, {220.f, 30.f}},
         {.size = 24.f, .color = Ink::Soft, .bold = true, .align = TextAlign::Left});
+  TextLabel& waiting = Label(s, &box, "WaitingCount", "", {{0.f, 1.f}, {345.f, -24.f}, {190.f, 30.f}},
+                             {.size = 24.f, .color = Ink::Light, .align = TextAlign::Right});
 
   SceneObject& frame = Panel(s, &box, "AvatarFrame", {{0.f, 1.f}, {70.f, -98.f}, {96.f, 96.f}}, Ink::Light, true, kCorner);
   // Picture, name and seconds are only placed here; the manager fills them through these pointers.
@@ -54,11 +89,22 @@
   Label(s, &box, "Seconds", "sec left", {{0.f, 1.f}, {340.f, -124.f}, {160.f, 36.f}},
         {.size = 26.f, .color = Ink::Soft, .align = TextAlign::Left});
 
+  // The bar fills the gap between the avatar frame and the speed-ups, as wide as the latter.
+  SceneObject& track = Panel(s, &box, "ProgressTrack", {{0.f, 1.f}, {230.f, -157.f}, {420.f, 10.f}}, Ink::Well,
+                             true, 5.f);
+  // No picture: a plain rectangle, cut off at its fill.
+  Image& bar = Picture(Widget(s, &track, "ProgressBar", {{0.5f, 0.5f}, {0.f, 0.f}, {414.f, 4.f}}), {}, Ink::Gold);
+  bar.SetFill(0.f);
+  DeliveryProgress& progress = box.Add<DeliveryProgress>();
+  progress.Manager = manager;
+  progress.Bar = &bar;
+  progress.Waiting = &waiting;
+
   // the two speed-ups share the bottom row; CheckAndAct shows one of them
   const Spot option{{0.5f, 0.f}, {0.f, 40.f}, {420.f, 58.f}};
   // Both buttons use the same spot, so no more than one should be active at a time. It reaches
-  // from 11 to 69 above the box's bottom edge, while the avatar frame ends at 90, which keeps the
-  // row clear.
+  // from 11 to 69 above the box's bottom edge, while the progress track lies from 74 to 84 and the
+  // avatar frame ends at 90, which keeps the row clear.
   Button& coins = MakeButton(s, &box, "DeliverCoinStatsBox", option,
                              {.color = Ink::Green, .onClick = [manager] { manager->SpeedUpWithCoin(); }, .captionSize = 30.f,
                               .corner = kCorner});
